The viewer tests say that a preview does nothing while the page viewer is active, but they judge that by the preview file alone. A needless reload of the page would therefore go unnoticed, although it could lose the reader's scroll position or selection. The tests should also confirm that the page in the viewer is left alone in those situations. They should cover a preview whose file cannot be written while the viewer already shows a page, and confirm that moving from the help page to the script list counts as going to another page.

The case that previews while the viewer has the focus changes the document's text, runs `mnuhtmlpreview`, clicks the "Preview Html" button, and then compares the bytes of the preview file with those saved in `first`. It also checks that `activeChild()` is still the viewer. The case that opens an empty help page makes the same kind of claim, and after its preview it asserts only that no preview.html exists. Both cases are about a command that does nothing, yet neither asks the browser whether it was told to load something.

That leaves a gap. Suppose `previewHtml` skipped the write while the viewer was active but still sent the browser to the existing file. The bytes on disk would equal `first`, the viewer would stay the active child, and the case would pass. In the help case, a stray navigation to a preview file that does not exist would also satisfy `!QFileInfo::exists(...)`. A reader would see the page load again, and could lose a scroll position or a selection, while the tests had nothing to say about it.

`BrowserControl` already offers the right measure. Its header says that `pageSerial()` changes each time the browser goes to another page, whether through a call or through the page itself. I prefer it to the two alternatives I considered. Counting `DownloadComplete` signals would mean waiting for some time to be sure that no load arrives, which is slow and still not conclusive. Comparing only the caption or `LocationURL()` would miss a reload of the same file, because both would end up with the values they had before. The serial is a plain number that I can read immediately before and after the command.

Take the focused viewer case with a serial of 1 after the first load. If an ignored preview wrongly reloaded the unchanged file and the serial became 2, the present comparison with `first` would still succeed, while the new comparison would fail with 2 against 1. With the behaviour the case describes, the serial is 1 on both sides and the case passes. The actual number does not matter, so I store whatever value is there instead of expecting a fixed one.

I read the serial after the text has been changed, directly before the preview commands. In the help case I read it after the viewer has been made active again. This keeps the creation of the new document and the activation out of the measured span, so a difference can only come from the preview itself. The comparison follows without a return to the test's own event loop, so a page that navigated later by its own script could not disturb it.

The other situation worth pinning is a preview that fails while the viewer already shows a page. I let a first preview finish, point the program folder at a path that does not exist, activate the document, give it the title "Lost", and preview again. The viewer must be the same object, with the same serial, location and "Preview Title" caption, and the earlier preview file must still hold its old bytes. I compute `path` before the folder changes, because `programFile` would otherwise name a file in the missing folder. The header describes `previewHtml` as raising the first error, so the failed write should come before any navigation. No message is expected either, which matches how the case just before this one ends.

A check that a number stays the same is worth little if that number never moves. The help and script list case already shows two different pages in one viewer, so it is the natural place for a control. I keep the serial of the help page and require a different one once the caption reads "Quillet Lite Script List". Waiting for that caption first means the navigation has certainly happened by then.

I deliberately do not require a new serial when the same document is previewed twice. The header has a `keepScroll` form for a new version of the page already shown, and how that form treats the serial still has to be checked. Every existing check stays as it is, and the serial is also meaningful with the stand-in browser, since it belongs to `BrowserControl` and not to the engine. For that reason none of these checks needs a `usesEngine()` guard.

@@ -205,11 +205,14 @@
 
         // The viewer has the focus: a second preview at once does nothing.
         doc->rtfText->setText(QStringLiteral("<title>Second</title>"));
+        const quint64 serial = viewer->brwWebBrowser->pageSerial();
         // The trigger still reports success, yet while the viewer is active neither it nor the
         // toolbar button writes the file.
         QVERIFY(f.trigger("mnuhtmlpreview"));
         frame::buttonClick(QStringLiteral("Preview Html"));
         QCOMPARE(readBytes(path), first);
+        // Nor is the page loaded again: the unchanged file alone would not show that.
+        QCOMPARE(viewer->brwWebBrowser->pageSerial(), serial);
         QCOMPARE(f.window()->activeChild(), viewer);
 
         // Back in the document, the next preview reuses the viewer and
@@ -317,6 +320,35 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void failedPreviewLeavesShownPageAlone()
+    {
+        EditorFixture f;
+        document::DocumentWindow *doc = f.newDocument(QString::fromLatin1(kTitledPage));
+        // Taken before the program folder changes, so it keeps naming the first preview's file.
+        const QString path = platform::programFile(QStringLiteral("\\preview.html"));
+        QVERIFY(f.trigger("mnuhtmlpreview"));
+        html::PageViewer *viewer = html::pageViewer();
+        QVERIFY(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(captionOf(viewer), QStringLiteral("Preview Title"), kLoadTimeout);
+        const QByteArray first = readBytes(path);
+
+        // The next preview cannot write its file.
+        platform::setProgramFolder(f.scratch("no/such/folder"));
+        f.window()->mdiArea()->setActiveSubWindow(doc->subWindow());
+        doc->rtfText->setText(QStringLiteral("<title>Lost</title>"));
+        const quint64 serial = viewer->brwWebBrowser->pageSerial();
+        const QUrl location = viewer->brwWebBrowser->LocationURL();
+        QVERIFY(f.trigger("mnuhtmlpreview"));
+        // The viewer stays open on the page it had, and the browser is sent nowhere.
+        QCOMPARE(html::pageViewer(), viewer);
+        QCOMPARE(viewer->brwWebBrowser->pageSerial(), serial);
+        QCOMPARE(viewer->brwWebBrowser->LocationURL(), location);
+        QCOMPARE(captionOf(viewer), QStringLiteral("Preview Title"));
+        QCOMPARE(readBytes(path), first);
+        QCOMPARE(f.ui.unexpected, 0);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void contentsCreatesMissingHelpPageEmpty()
     {
         EditorFixture f;
@@ -341,9 +373,12 @@
         document::DocumentWindow *doc = f.newDocument(QStringLiteral("<title>x</title>"));
         QVERIFY(doc);
         f.window()->mdiArea()->setActiveSubWindow(viewer->subWindow());
+        const quint64 serial = viewer->brwWebBrowser->pageSerial();
         QVERIFY(f.trigger("mnuhtmlpreview"));
         // With the viewer active, the preview writes no file at all.
         QVERIFY(!QFileInfo::exists(platform::programFile(QStringLiteral("\\preview.html"))));
+        // The help page stays in the viewer, without another load.
+        QCOMPARE(viewer->brwWebBrowser->pageSerial(), serial);
     }
 
     void contentsAndScriptListShowExistingPages()
@@ -362,12 +397,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(captionOf(viewer), QStringLiteral("Quillet Lite Help"), kLoadTimeout);
         // Showing the page leaves its file unchanged.
         QCOMPARE(readBytes(help), helpBytes);
+        const quint64 helpSerial = viewer->brwWebBrowser->pageSerial();
 
         QVERIFY(f.trigger("mnuscriptlist"));
         // The script list reuses the viewer opened for help.
         QCOMPARE(html::pageViewer(), viewer);
         QTRY_COMPARE_WITH_TIMEOUT(captionOf(viewer), QStringLiteral("Quillet Lite Script List"), kLoadTimeout);
         QCOMPARE(readBytes(list), listBytes);
+        // Going to another page changes the serial; the checks that it stays the same while a
+        // preview does nothing rest on this.
+        QVERIFY(viewer->brwWebBrowser->pageSerial() != helpSerial);
 
         // The Quick Link copies, from a document, do the same.
         document::DocumentWindow *doc = f.newDocument(QStringLiteral("text"));
